The window colours are read from the settings store at start-up, and that read must never become a write. The tests check only which palette comes back, or which error text. A load that created the missing key, or rewrote the value it had just read, would still pass and would add store writes to the start-up path.

Please have the tests pin that loading the palette leaves the window settings key as it was, whether the value is accepted or refused. They should also cover an empty store and a load from a path other than the default one.

The parameterised test fills the store according to the case, calls `LoadWindowPalette()` and compares either the returned palette or the message of the `Exception`. Nothing looks at the store after the call. The declaration of `LoadWindowPalette` promises that the value is read once at start-up and never written by the program, and the tests leave the second half of that promise unchecked.

This matters for the cost of starting the program. `TRegistry::OpenKey` takes a `canCreate` flag, and passing true makes the key together with its missing parents. One wrong flag would therefore turn a cheap lookup into a store write for every user who has never chosen a look. The function would still answer `TWindowPalette::Desktop`, so the present checks could not tell the difference. I have no sign that the function does this today. I want the tests to fail if it ever starts to.

A timing check would be the obvious way to guard a start-up path, but it would depend on the machine and would be flaky. Comparing the stored contents before and after the call is deterministic and names the actual cause of the extra work. It does not catch everything: a write that puts back identical values in an existing key leaves the same contents, so it stays invisible to this comparison.

For the comparison I need a picture of one key. A small helper, `StoredValues`, opens the key without creating it and gives one line for each value, holding its name, its kind and its raw bytes in hex. Using only `valueNames` from the fixture would be shorter, but it would miss a value that is rewritten under the same name. It also answers an empty list both for a missing key and for a key without values, and that is exactly the distinction that matters here. The helper answers "(no key)" for the first and an empty text for the second. It returns `std::string`, so a failed comparison prints readably, in line with the existing use of `toStdString()` on the error message.

Take a case that stores nothing. Under the present lines the test sees `Desktop` and passes, even if the load had just created the key. Under the new lines the picture before the call is "(no key)". A created key without values would give an empty text afterwards, so the comparison would fail. Now take a case that stores the number 1 under "Palette". The picture before the call shows kind 4, which is `rdInteger`. A load that replaced the number with a text would change the kind to 1, and the comparison after the `catch` block would report it.

The comparison has to stand on both ways through the test body. The accepted branch returns early, so it needs its own check before that `return`, and the refused branch gets one after the `try` statement. The refused side deserves it as much as the other: a load that tidied up a bad hand edit while complaining about it would destroy what the user typed.

Two situations do not fit the table of cases, so they get tests of their own. In an empty store, neither the settings key nor its outermost parent `\Software` may exist after the load, because `OpenKey` with `canCreate` makes parents too. The other situation is the `path` argument. With "light" under the default key and nothing at the given path, the answer must be `Desktop` and the given key must stay absent. Once the given key holds "dark", the answer must be `Dark`, and both keys must keep their contents.

The expectations rest on the documented contract of `LoadWindowPalette`: a missing key chooses the desktop's palette, and the program never writes the value. The existing comparisons of palettes and messages stay as they are, and so does `NamesReadBack`. The new fixture derives from `test::StoreTest`, so each test starts with an empty store of its own and nothing leaks between them. No further include is needed, since `StoreFixture.h` already brings in the registry class.

@@ -26,6 +26,24 @@
     *out << c.Name;
 }
 
+// The values of the key at `path` as stored, one line each with the name, the
+// kind and the bytes, so that a read that writes shows. A missing key differs
+// from a key without values.
+std::string StoredValues(const QString& path) {
+    TRegistry reg;
+    if (!reg.OpenKey(path, false))
+        return "(no key)";
+    std::string stored;
+    const QStringList names = reg.GetValueNames();
+    for (const QString& name : names) {
+        TRegDataType kind = TRegDataType::rdUnknown;
+        const QByteArray data = reg.ReadRaw(name, kind);
+        stored += name.toStdString() + " " + std::to_string(static_cast<int>(kind)) + " " +
+                  data.toHex().toStdString() + "\n";
+    }
+    return stored;
+}
+
 class WindowPaletteTest : public test::StoreTest,
                           public ::testing::WithParamInterface<PaletteCase> {};
 
@@ -37,8 +55,10 @@
         putInt(WindowSettingsKeyPath, QStringLiteral("Palette"), *c.Number);
     if (c.OtherValue)
         putInt(WindowSettingsKeyPath, QStringLiteral("Other"), 1);
+    const std::string before = StoredValues(WindowSettingsKeyPath);
     if (c.Expected) {
         EXPECT_EQ(LoadWindowPalette(), *c.Expected);
+        EXPECT_EQ(StoredValues(WindowSettingsKeyPath), before);
         return;
     }
     try {
@@ -47,6 +67,7 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message().toStdString(), c.Error);
     }
+    EXPECT_EQ(StoredValues(WindowSettingsKeyPath), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +85,30 @@
         PaletteCase{"Number", std::nullopt, 1, std::nullopt, "Invalid data type for 'Palette'"}),
     [](const auto& c) { return std::string(c.param.Name); });
 
+class WindowPaletteReadTest : public test::StoreTest {};
+
+TEST_F(WindowPaletteReadTest, MakesNoKeyInAnEmptyStore) {
+    EXPECT_EQ(LoadWindowPalette(), TWindowPalette::Desktop);
+    EXPECT_FALSE(keyExists(WindowSettingsKeyPath));
+    // Not even the outermost parent of the missing key.
+    EXPECT_FALSE(keyExists(QStringLiteral("\\Software")));
+}
+
+TEST_F(WindowPaletteReadTest, LeavesTheGivenAndTheDefaultKeyAlone) {
+    const QString given = WindowSettingsKeyPath + QStringLiteral("Copy");
+    putString(WindowSettingsKeyPath, QStringLiteral("Palette"), QStringLiteral("light"));
+    const std::string defaultBefore = StoredValues(WindowSettingsKeyPath);
+    // The default key does not stand in for a given one that is missing.
+    EXPECT_EQ(LoadWindowPalette(given), TWindowPalette::Desktop);
+    EXPECT_FALSE(keyExists(given));
+
+    putString(given, QStringLiteral("Palette"), QStringLiteral("dark"));
+    const std::string givenBefore = StoredValues(given);
+    EXPECT_EQ(LoadWindowPalette(given), TWindowPalette::Dark);
+    EXPECT_EQ(StoredValues(given), givenBefore);
+    EXPECT_EQ(StoredValues(WindowSettingsKeyPath), defaultBefore);
+}
+
 TEST(WindowPaletteNames, NamesReadBack) {
     for (const TWindowPalette palette :
          {TWindowPalette::Desktop, TWindowPalette::Light, TWindowPalette::Dark})
